The tests of the pre-signed transfers check network failures, but no test covers local file failures. Add coverage for a download whose target is already taken or cannot be created, and for an upload of a missing file, so a regression cannot overwrite or delete a user's file unnoticed.

PresignedTransfers documents two kinds of failure. A transport problem raises TransferError, while a local file problem raises FileError, and a download never touches a file it did not create. The using declarations here bring in TransferError but not FileError, because no test expects a local failure. The neighbouring checks end with a target that does not exist after a refused connection. That says nothing about a target that was there before the download started.

This gap matters because a failed download has to remove its own partial file. If that clean-up ran on a path that was already occupied, it would delete somebody else's data. I therefore want the occupied target tried with a scripted 200 and with a scripted 404. With 200 the danger is overwriting the file, and with 404 it is removing the file. Take a file "taken" that holds "precious": today no test notices if a download replaces it with "encrypted bytes". With the new test, both statuses must give FileError, and "taken" must still read "precious".

A second target, "taken/child", covers a file that cannot be created, since its parent is a regular file and not a folder. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root. For the upload, a path with nothing behind it is enough: it must raise FileError, and the path must still be empty afterwards.

EXPECT_THROW with FileError fits, because the type of the exception is the contract that callers rely on to tell a disk problem from a network problem. I leave the message text alone, since it carries the system's own wording and differs between platforms. I also do not assert how many requests the peer receives. The header promises the error and the untouched file for a download, but it does not say whether a request may already have gone out. Only the tests change, so the transfers themselves behave as before.

@@ -22,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using ondrel::platform::FakeClock;
+using ondrel::services::FileError;
 using ondrel::services::PresignedTransfers;
 using ondrel::services::SyncRequest;
 using ondrel::services::TransferError;
@@ -299,6 +300,25 @@
     EXPECT_FALSE(QFile::exists(refused));
 }
 
+TEST_F(VaultTransfersTest, LocalFileFailuresAreFileErrorsAndAnExistingFileStaysAsItIs)
+{
+    dir.write(u"taken"_s, "precious");
+    const QString address = peer.url(u"/obj?sig=s"_s);
+    // A success must not overwrite the file that is already there, and the clean-up after an error
+    // status must not remove it. The second target would need a folder where that file stands.
+    for (const int status : {200, 404}) {
+        peer.answerWith(status, "encrypted bytes");
+        for (const QString &target : {dir.file(u"taken"_s), dir.file(u"taken/child"_s)}) {
+            EXPECT_THROW(await(transfers.download(target, address)), FileError) << status << target.toStdString();
+        }
+        EXPECT_EQ(dir.read(u"taken"_s), "precious") << status;
+    }
+
+    const QString missing = dir.file(u"missing"_s);
+    EXPECT_THROW(await(vaults.uploadFile(missing, {address, {}})), FileError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(VaultTransfersTest, AddressesThatAreNotWebAddressesAreRefusedBeforeAnythingIsTouched)
 {
     dir.write(u"victim"_s, "precious");
